An exception during a pooled run can bring the whole program down instead of reaching the caller. This happens when the `takenUp` callback throws on a worker, and when starting a further worker fails with something other than `std::system_error`, such as `std::bad_alloc`, while earlier workers are already running. In both cases the run should stop, its workers should end, and the exception should arrive on the calling thread, as it does when the work itself throws. Carrying on with fewer workers after a `std::system_error` must stay as it is, and so must the precedence of a hand-back exception.

The pool's header makes two promises that matter here: work that throws has its exception rethrown on the calling thread once the workers have ended, and no thread outlives the call. The present code keeps both for the expected failures, but two paths break them, and on both the result is `std::terminate` rather than an exception that a caller could handle.

The first path is in `Shared::Work`. The `try` there encloses the call to `work_` and nothing else. The `takenUp` callback runs a few lines earlier, straight after `item = taken_++`, and so outside that `try`. `Work` is the function that each `std::thread` is started with, so an exception from `takenUp` leaves the thread's top-level function, and the language answers that with `std::terminate`.

The header says that `takenUp` is called on the worker and must not wait for the run. It does not say that the callback must not throw. It is a `std::function` supplied by the caller, and even a harmless one that records the in-flight count in a container can run out of memory. The failure is rare, but its consequence is out of proportion to its cause.

The second path is in `Run`. The start loop catches `std::system_error` and goes on with the workers that it has, which is right when the system has no more threads to give. But constructing a `std::thread` also copies its arguments into storage that is normally allocated, so `emplace_back` can throw `std::bad_alloc` as well. That exception passes the handler and unwinds `Run`, which destroys the local vector `threads`. If any element is still joinable, its destructor calls `std::terminate`.

Both paths have the same shape: cleanup is written for the one place where a throw was expected. So I want to tie each guarantee to a scope instead of to a call. On a worker, the scope is everything the thread runs. On the calling thread, it is the lifetime of the thread objects.

For the worker, I keep the loop as it stands under the name `Loop` and make `Work` a thin outer function that calls it inside a `try`. Its `catch (...)` calls a small `Fail`, which keeps the first exception and calls `StopLocked`, exactly what the old inner handler does. The inner `try` around `work_` then has no purpose and goes. The alternative is a second `try` around `takenUp`, but that duplicates the handler and leaves the next call placed in the loop exposed again.

Locking needs a check, because `Fail` takes `mutex_` and the mutex is not recursive. The scope that contains `takenUp` probably holds that mutex, since it changes `taken_`. With the handler outside `Loop`, this is safe: unwinding destroys the lock object of an inner scope before the `catch` body runs, so `Fail` never tries to lock a mutex that its own thread holds. A handler placed inside that scope would have to call `StopLocked` directly, which is one more reason to prefer the outer one.

For the calling thread, I add a class `Crew` that owns the vector of threads. Its `End` stops the run, joins each thread and clears the vector, and its destructor calls `End`. `Start` holds the existing loop with the same `std::system_error` handler. Because `crew` is declared after `shared`, it is destroyed first, so the workers have been joined before the mutex and condition variables that they use disappear. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this program, and it would not call `Stop`, so I would still need something of my own around it.

I could also widen the handler in the start loop to `catch (...)` and go on with whatever has started. I decide against that. When no worker has started yet, a `std::bad_alloc` reaches the caller today, and swallowing it would change that result. Letting it through in all cases is consistent, and it does not hide a memory shortage behind a slower run.

With `Crew` in place, the tail of `Run` gets simpler. At present it catches whatever `HandBack` throws into `thrown`, stops, joins and then rethrows. The destructor now does the stopping and joining while the exception passes through, so that bookkeeping can go. Precedence is unchanged: an exception from the calling thread's part leaves `Run` before `shared.Failure()` is asked, just as `thrown` is rethrown ahead of it today. On the normal path I call `crew.End()` explicitly, because the failure may be read only after the last worker has finished; a worker still busy when the hand-back ends could yet throw.

Take a plan with 8 items and 2 threads whose `takenUp` throws `std::runtime_error` on its first call. Under the present lines the exception leaves `Work` on that worker, and the process terminates. Under the new lines it reaches the `catch` in `Work`, `Fail` stores it in `failure_` and sets `stop_`, and the condition variables are notified. The other worker finishes at most the items that it has taken up, `crew.End()` joins both threads, and `Run` rethrows the `std::runtime_error`.

Now take `wanted` as 4, with `emplace_back` throwing at `w` equal to 2. If it throws `std::bad_alloc`, the present lines destroy a vector that holds two joinable threads, and the process terminates. Under the new lines the exception leaves `Start`, the destructor of `crew` stops and joins those two workers, and the caller receives the `std::bad_alloc`. If it throws `std::system_error` instead, both versions break out of the loop and run with `result.threads` equal to 2.

`End` can run twice, once explicitly and once from the destructor. Clearing the vector makes the second call harmless, since there is nothing left to join and `Stop` merely sets a flag that is already set. The same holds when no thread could be started: the destructor then sets the flag on a `Shared` that no worker uses, and `RunAlone` is not handed that object. The comment on `failure_` speaks of an exception that a worker's work threw, which becomes too narrow, so it has to say that the exception may come from anything on the worker's thread.

A test should pin the first path directly: a plan with several threads and a throwing `takenUp`, expecting that same exception from `RunWorkerPool`, once with the throw on the first call and once on a later one. It is also worth asserting that a throwing hand-back still delivers its own exception. The `std::bad_alloc` path is harder to force without replacing the global allocation function, so I would rely on review for it unless the test program already has such a hook.

@@ -32,8 +32,20 @@
     Shared(const PoolPlan& plan, size_t ringSize, const WorkFn& work)
         : plan_(plan), ringSize_(ringSize), work_(work), ready_(ringSize, 0) {}
 
+    // What a worker's thread runs. Nothing may leave the thread: whatever is
+    // thrown on it, by the work or by the plan's takenUp, stops the run and is
+    // kept for the calling thread.
+    void Work(size_t worker) {
+        try {
+            Loop(worker);
+        } catch (...) {
+            // The loop's locks are released by now.
+            Fail();
+        }
+    }
+
     // A worker's loop: takes up the next item while the bound allows.
-    void Work(size_t worker) {
+    void Loop(size_t worker) {
         for (;;) {
             uint64_t item;
             {
@@ -49,14 +61,7 @@
                 item = taken_++;
                 if (plan_.takenUp) plan_.takenUp(static_cast<size_t>(taken_ - handed_));
             }
-            try {
-                work_(worker, item, static_cast<size_t>(item % ringSize_));
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                StopLocked();
-                return;
-            }
+            work_(worker, item, static_cast<size_t>(item % ringSize_));
             {
                 std::lock_guard lock(mutex_);
                 ready_[item % ringSize_] = 1;
@@ -109,6 +114,13 @@
     }
 
 private:
+    // Keeps the exception being handled, if it is the first, and stops the run.
+    void Fail() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        StopLocked();
+    }
+
     void StopLocked() {
         stop_ = true;
         room_.notify_all();
@@ -126,7 +138,44 @@
     uint64_t taken_ = 0;              // items taken up by the workers
     uint64_t handed_ = 0;             // items handed back
     bool stop_ = false;
-    std::exception_ptr failure_;  // the first exception a worker's work threw
+    std::exception_ptr failure_;  // the first exception thrown on a worker's thread
+};
+
+// The worker threads of a run. However the run is left, by a return or by an
+// exception, the workers are stopped and joined: destroying a thread that is
+// still joinable would end the program.
+class Crew {
+public:
+    explicit Crew(Shared& shared) : shared_(shared) {}
+    ~Crew() { End(); }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts `wanted` workers, or as many as the system has threads for.
+    void Start(size_t wanted) {
+        threads_.reserve(wanted);
+        for (size_t w = 0; w < wanted; ++w) {
+            try {
+                threads_.emplace_back(&Shared::Work, &shared_, w);
+            } catch (const std::system_error&) {
+                break;  // go on with the workers that started
+            }
+        }
+    }
+
+    size_t Size() const { return threads_.size(); }
+
+    // Returns once every worker has ended; a second call does nothing more.
+    void End() {
+        shared_.Stop();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Shared& shared_;
+    std::vector<std::thread> threads_;
 };
 
 // The run on the calling thread alone, with the first state.
@@ -165,16 +214,9 @@
     const size_t wanted = std::min<uint64_t>({size_t{plan.threads}, states, plan.items});
 
     Shared shared(plan, ringSize, work);
-    std::vector<std::thread> threads;
-    threads.reserve(wanted);
-    for (size_t w = 0; w < wanted; ++w) {
-        try {
-            threads.emplace_back(&Shared::Work, &shared, w);
-        } catch (const std::system_error&) {
-            break;  // go on with the workers that started
-        }
-    }
-    if (threads.empty()) {
+    Crew crew(shared);  // after `shared`: the workers end before it goes
+    crew.Start(wanted);
+    if (crew.Size() == 0) {
         if (plan.threads > 0 && !plan.aloneWithoutThreads) return result;
         result.ran = true;
         RunAlone(plan, work, handBack, result);
@@ -182,16 +224,11 @@
     }
 
     result.ran = true;
-    result.threads = static_cast<unsigned>(threads.size());
-    std::exception_ptr thrown;  // what the calling thread's own part threw
-    try {
-        shared.HandBack(handBack, result);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    shared.Stop();
-    for (std::thread& t : threads) t.join();
-    if (thrown) std::rethrow_exception(thrown);
+    result.threads = static_cast<unsigned>(crew.Size());
+    // What the calling thread's own part throws goes straight to the caller,
+    // ahead of a worker's failure; the crew ends on the way out.
+    shared.HandBack(handBack, result);
+    crew.End();
     if (std::exception_ptr failure = shared.Failure()) std::rethrow_exception(failure);
     return result;
 }
